The field names written in the built-in templates and the names in the field tables are only compared when a template is executed. If one side is renamed, the agent still builds, and the mistake first shows as an execution error when a program is named, loaded or compile-tested. The program name is also repeated in three templates, and nothing enforces that the copies match. For the program-name, root-name and compile-test templates, such mismatches should stop the build instead. Rendered names, scripts and error texts must stay as they are.

The field tables map the names that templates write after the dot to getters. The comment above kQCLLoadFields states the weakness itself: the strings are matched at run time, so the compiler does not notice when a table and a template text disagree. A rename in one place compiles cleanly and fails only when somebody executes the template.

That moment is a bad one. The naming code executes kTmplQCL on a QCLLoad, and the code that talks to the cache server executes kTmplLoadQCL and kTmplLabelQCL to produce its command arguments. A wrong field name therefore surfaces while a group is being deployed, as a template error, although everything needed to detect it is already fixed when the agent is compiled.

A second agreement has the same problem. The comment in Builtins says that the program name is spelled out in three entries and must be the same in each, because loading and labelling refer to one program. This mismatch is worse than a missing field, because it gives no template error at all. If only the label text changes its separator, each template still renders, and the label command simply names a program that was never loaded under that name.

Both sides of the field comparison can be constants. The compile scripts already are constexpr string_view values, and a FieldDef holds only a string_view and a function pointer. A captureless lambda converts to a function pointer in a constant expression, even when its body cannot run at compile time. Declaring the tables constexpr is therefore enough to let a static_assert read their names, and the getters themselves stay as they are.

The four short texts that read a QCLLoad or a FileVersion are literals inside the Builtins initialiser, where a static_assert cannot refer to them. I move them to named constants: kQCLText, kLoadQCLText, kLabelQCLText and kRootText. The characters are identical, and each entry still builds its std::string from them, so TemplateText and ExecuteBuiltin see the same text under the same name.

The check is a small consteval function, FieldsKnown. It walks the {{ }} actions of a text, looks for a prefix such as "." or ".TLS.", reads the identifier after it and requires that name in the given table. I considered running the real template parser instead, but Template::Parse is an ordinary run-time function that returns a Result. It also only parses, so it would not know which record the data is going to be. Executing each template on an empty sample record at start-up would be another option, but branches and ranges over empty lists would leave some fields unread, and the failure would still come after the build.

The prefix needs care because the dot means different things. In .QG.Includes, the first dot starts a field of the root record, while the second starts a field of the deployment. In $.QCLPath the dot follows the dollar sign and again means the root. The function therefore skips a match whose preceding character can be part of a name. With the prefix ".", QG is checked against kQTCFields and Includes is skipped, because its dot follows the G. With the prefix ".QG.", Includes is checked against kQCLDeployFields. In $.QCLPath, the dollar sign is not a name character, so QCLPath is checked as a root field.

The same variable name stands for different records in the two loops: $element is a file version in kQTCIncludes and a certificate load in kQTCTail. Since these are separate constants, I can check the prefix "$element." against kFileVersionFields in one and against kTLSLoadFields in the other. The joined root script needs no assertion of its own, because the pieces it is joined from are checked one by one.

A check like this can easily pass for the wrong reason. If a loop variable is renamed in a script, the prefix "$element." no longer occurs, and a function that only looks for unknown names would report success. FieldsKnown therefore also returns false when it finds no field at all for the prefix. A "{{" without a closing "}}" is a failure too. A bare dot is passed over, since it refers to the whole value and not to a field.

As a concrete case, take the table entry "Reloads" renamed to "ReloadCount" while the texts keep {{.Reloads}}. Today this compiles, and executing kTmplQCL on a QCLLoad returns an error because the bound record has no such field. With the new lines, FieldsKnown(kQCLText, ".", kQCLLoadFields) accepts QCLGroupID and SHA, finds no entry for Reloads and returns false, so the build stops at an assertion that names both the text and the table.

For the program name I compare exact pieces instead of using starts_with. The part of kLoadQCLText before its first space must equal kQCLText, and so must the part of kLabelQCLText after its first space. With starts_with, a stray suffix in the load text would slip through. For group 12, SHA ab and 3 reloads, the present texts give qg12_ab_3 in all three places. If the label text became qg{{.QCLGroupID}}-{{.SHA}}_{{.Reloads}}, today it would quietly render label-12 qg12-ab_3. With the new lines the second comparison fails and the agent does not build.

The check has limits that I want to state in the comments. It reads one name after the prefix, so a longer path needs one assertion per level, as the scripts already have for .QG. and .TLS. paths. It also covers only the texts whose data comes from one of these tables. The prefix, file-name and health-check texts have no table bound to them here, so an assertion would have nothing to compare them with, and execution remains their only check.

Nothing changes for callers at run time. The tables keep their names, entries and order, so records bound to them resolve fields as before, and FieldsKnown exists only during compilation. The two comments that describe the old state need mending: the one saying the compiler will not notice a mismatch, and the one in Builtins that merely demands equal program names.

The assertions are tests in themselves, but they should also show that the function can fail. I add two negative ones next to them: an unknown field name must be refused, and a text without any field must be refused. For the rendered output, the existing expectations in the naming tests, such as "qg3_abc_9 /base/3/sub/main.qcl" for the load text and "label-3 qg3_abc_9" for the label text, already pin that moving the literals changes nothing.

@@ -79,6 +79,14 @@
 
 #undef QTC_CLI
 
+// The short texts that read a QCLLoad or a FileVersion. They have names of their own so that the
+// checks after the field tables can refer to them. The program name is the whole of kQCLText, the
+// part of kLoadQCLText before the space and the part of kLabelQCLText after it.
+constexpr std::string_view kQCLText = "qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}}";
+constexpr std::string_view kLoadQCLText = "qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}} {{.Path}}/{{.FilePath}}";
+constexpr std::string_view kLabelQCLText = "label-{{.QCLGroupID}} qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}}";
+constexpr std::string_view kRootText = "root_{{.SHA}}_{{.Version}}";
+
 // The request must match both the media type and the User-Agent. qcl_recv then marks it with
 // tr-hc-req, and qcl_backend_response tests that same header on the backend request to set the
 // content type and prevent caching, so the two names must stay equal. There is no qcl version line
@@ -159,17 +167,17 @@
   // The array size is fixed: a further template needs a higher count here and in the return type,
   // and a count above the number of entries would leave slots with an empty name.
   static const std::array<Builtin, 12> all = [] {
-    // The program name is spelled out in three entries and must be the same in each, since loading
-    // and labelling refer to one program. Group 12 with SHA ab and 3 reloads gives qg12_ab_3 from
-    // kTmplQCL, the same name followed by the file path from kTmplLoadQCL, and "label-12
-    // qg12_ab_3" from kTmplLabelQCL. The root and shared compile scripts differ only in the
-    // include block.
+    // The program name is part of three texts and the same in each, since loading and labelling
+    // refer to one program; the checks after the field tables enforce it. Group 12 with SHA ab and
+    // 3 reloads gives qg12_ab_3 from kTmplQCL, the same name followed by the file path from
+    // kTmplLoadQCL, and "label-12 qg12_ab_3" from kTmplLabelQCL. The root and shared compile
+    // scripts differ only in the include block.
     std::array<Builtin, 12> b = {{
         {kTmplLabel, "label-{{.QCLGroupID}}"},
-        {kTmplQCL, "qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}}"},
-        {kTmplLoadQCL, "qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}} {{.Path}}/{{.FilePath}}"},
-        {kTmplLabelQCL, "label-{{.QCLGroupID}} qg{{.QCLGroupID}}_{{.SHA}}_{{.Reloads}}"},
-        {kTmplRoot, "root_{{.SHA}}_{{.Version}}"},
+        {kTmplQCL, std::string(kQCLText)},
+        {kTmplLoadQCL, std::string(kLoadQCLText)},
+        {kTmplLabelQCL, std::string(kLabelQCLText)},
+        {kTmplRoot, std::string(kRootText)},
         {kTmplDomainQGPrefix, "{{.Prefix}}{{.QCLGroupID}}_"},
         {kTmplTLSFilename, "{{.Prefix}}_{{.ID}}_{{.Name}}"},
         {kTmplCompileTmplValidation, std::string(kQTCTmplValidation)},
@@ -199,9 +207,45 @@
 using tmpl::FieldDef;
 using tmpl::Value;
 
-// The strings are the names the templates write after the dot. They are matched at run time, so
-// renaming one means changing the template texts as well; the compiler will not notice a mismatch.
-const FieldDef<QCLLoad> kQCLLoadFields[] = {
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every field that the actions of text read directly after prefix is in the table. The
+// prefix "." stands for the fields of the root record (also written "$."), ".TLS." for those of
+// its TLS record, "$element." for those of a loop variable. Only the one name after the prefix is
+// looked at; a longer path takes a check per level. A text that reads no field after the prefix
+// gives false, so that a check cannot pass because its prefix went out of use.
+template <class T, size_t N>
+consteval bool FieldsKnown(std::string_view text, std::string_view prefix, const FieldDef<T> (&fields)[N]) {
+  constexpr size_t npos = std::string_view::npos;
+  bool found = false;
+  size_t open = text.find("{{");
+  while (open != npos) {
+    const size_t close = text.find("}}", open);
+    if (close == npos) return false;
+    const std::string_view action = text.substr(open + 2, close - open - 2);
+    for (size_t at = action.find(prefix); at != npos; at = action.find(prefix, at + 1)) {
+      // Within a longer path or after a variable the prefix belongs to another record.
+      if (at > 0 && IsNameChar(action[at - 1])) continue;
+      const size_t begin = at + prefix.size();
+      size_t end = begin;
+      while (end < action.size() && IsNameChar(action[end])) ++end;
+      if (end == begin) continue;  // a bare dot is the value itself
+      bool known = false;
+      for (const auto& f : fields) known = known || f.name == action.substr(begin, end - begin);
+      if (!known) return false;
+      found = true;
+    }
+    open = text.find("{{", close + 2);
+  }
+  return found;
+}
+
+// The strings are the names the templates write after the dot. Execution looks them up at run
+// time, but the checks after the last table compare them with the texts that read these tables, so
+// a name changed on one side only stops the build. The tables are constexpr for that reason.
+constexpr FieldDef<QCLLoad> kQCLLoadFields[] = {
     {"QCLGroupID", [](const QCLLoad& l) -> Value { return l.QCLGroupID; }},
     {"Reloads", [](const QCLLoad& l) -> Value { return l.Reloads; }},
     {"SHA", [](const QCLLoad& l) -> Value { return l.SHA; }},
@@ -211,7 +255,7 @@
 
 // FilePath is the one entry computed by a method call rather than read from a member; kQTCIncludes
 // uses it for the path of each labelled include.
-const FieldDef<ds::FileVersion> kFileVersionFields[] = {
+constexpr FieldDef<ds::FileVersion> kFileVersionFields[] = {
     {"FileID", [](const ds::FileVersion& f) -> Value { return f.FileID; }},
     {"Name", [](const ds::FileVersion& f) -> Value { return f.Name; }},
     {"Description", [](const ds::FileVersion& f) -> Value { return f.Description; }},
@@ -245,7 +289,7 @@
 // MainQCL, Includes and Domains lead on to the tables above, while the other entries are plain
 // values. CompileTimeout is handed over as a bare tick count, so a template sees a number without
 // its unit.
-const FieldDef<ds::QCLDeploy> kQCLDeployFields[] = {
+constexpr FieldDef<ds::QCLDeploy> kQCLDeployFields[] = {
     {"TraceID", [](const ds::QCLDeploy& d) -> Value { return d.TraceID; }},
     {"MainQCL", [](const ds::QCLDeploy& d) -> Value { return FileVersionValue(d.MainQCL); }},
     {"Includes",
@@ -264,13 +308,13 @@
     {"SHA", [](const ds::QCLDeploy& d) -> Value { return d.SHA; }},
 };
 
-const FieldDef<TLSLoadCommand> kTLSLoadFields[] = {
+constexpr FieldDef<TLSLoadCommand> kTLSLoadFields[] = {
     {"QCLGroupID", [](const TLSLoadCommand& l) -> Value { return l.QCLGroupID; }},
     {"HashID", [](const TLSLoadCommand& l) -> Value { return l.HashID; }},
     {"Command", [](const TLSLoadCommand& l) -> Value { return l.Command; }},
 };
 
-const FieldDef<TLS> kTLSFields[] = {
+constexpr FieldDef<TLS> kTLSFields[] = {
     {"Active", [](const TLS& t) -> Value { return t.Active; }},
     {"Loads",
      [](const TLS& t) -> Value {
@@ -286,12 +330,41 @@
 // This is the root record of the compile scripts. In kQTCIncludes, .QG.Includes goes through
 // QCLDeployValue to a list of file versions; inside that range the dot no longer means this
 // record, so the include path is reached as $.QCLPath.
-const FieldDef<QTC> kQTCFields[] = {
+constexpr FieldDef<QTC> kQTCFields[] = {
     {"QG", [](const QTC& q) -> Value { return QCLDeployValue(q.QG); }},
     {"TLS", [](const QTC& q) -> Value { return TLSValue(q.TLS); }},
     {"MainQCLPath", [](const QTC& q) -> Value { return q.MainQCLPath; }},
     {"QCLPath", [](const QTC& q) -> Value { return q.QCLPath; }},
 };
+
+// ---- checks of the texts against the tables ---------------------------------
+
+// Texts without a table bound to them here are not covered; a wrong name in those still shows up
+// only when they are executed.
+static_assert(FieldsKnown(kQCLText, ".", kQCLLoadFields));
+static_assert(FieldsKnown(kLoadQCLText, ".", kQCLLoadFields));
+static_assert(FieldsKnown(kLabelQCLText, ".", kQCLLoadFields));
+static_assert(FieldsKnown(kRootText, ".", kFileVersionFields));
+
+// The compile scripts are checked piece by piece, since $element is a file version in the include
+// block and a certificate load in the tail.
+static_assert(FieldsKnown(kQTCIncludes, ".", kQTCFields));
+static_assert(FieldsKnown(kQTCIncludes, ".QG.", kQCLDeployFields));
+static_assert(FieldsKnown(kQTCIncludes, "$element.", kFileVersionFields));
+static_assert(FieldsKnown(kQTCHead, ".", kQTCFields));
+static_assert(FieldsKnown(kQTCHead, ".TLS.", kTLSFields));
+static_assert(FieldsKnown(kQTCTail, ".", kQTCFields));
+static_assert(FieldsKnown(kQTCTail, ".TLS.", kTLSFields));
+static_assert(FieldsKnown(kQTCTail, "$element.", kTLSLoadFields));
+static_assert(FieldsKnown(kQTCTmplValidation, ".", kQTCFields));
+
+// The check itself refuses an unknown field and a text that reads none.
+static_assert(!FieldsKnown("{{.NoSuchField}}", ".", kQCLLoadFields));
+static_assert(!FieldsKnown("no field", ".", kQCLLoadFields));
+
+// Loading and labelling must name the same program.
+static_assert(kLoadQCLText.substr(0, kLoadQCLText.find(' ')) == kQCLText);
+static_assert(kLabelQCLText.substr(kLabelQCLText.find(' ') + 1) == kQCLText);
 
 }  // namespace
 
